The main window tests leave several of its rules loosely held. They do not settle how much of a window must show before it counts as reachable, or what a window stores after being resized. Nor do they check cascading when width is the tighter limit, a file opened in the last place before the document limit, or tiling for most window counts. The document window keys are not tested. Please cover these cases, along with placements at negative coordinates, so that a slip in one of these rules fails a test instead of reaching users.

The functions under test decide where the main window stands, how documents are counted and cascaded, and how their windows are tiled. They are plain functions, so a wrong comparison in one of them is cheap to catch here and awkward to notice in a running window. The present cases mostly sit comfortably inside each rule. I want cases that sit on the edges, plus cases for the rules that have none.

The clearest example is keptOnScreen. The present case QRect(-300, 900, 400, 400) stays put with 100 pixels showing in each direction, while QRect(100, 990, 400, 300) is pulled back because only 10 rows show. Any threshold between 11 and 100 pixels satisfies both. The header states the real figure as kMinVisiblePixels, which is 48, and describes it as "at least" that many across and down.

So I pin both sides of that figure, once for each direction. With a first screen that ends at 1000 down, a window at top 952 shows 48 rows and must stay, while one at 953 shows 47 and must come back to top 700. Across, a window 400 wide at left -352 shows 48 columns and stays, and at -353 it shows 47 and moves to left 0. Writing the positions in terms of kMinVisiblePixels keeps the cases right if the figure is ever tuned.

Two neighbouring screens add a question of their own. A window 400 wide at left 1200 straddles the border at 1280 and shows 80 columns on one side and 320 on the other, so it stays. A window 80 wide at left 1240 shows 40 columns on each side, and neither screen alone shows enough. The rule speaks of what one screen shows, not of a sum, so that window moves to left 1200 on the first screen.

The available area need not start at the origin either, since a panel along the top pushes it down. For an area of QRect(0, 40, 1280, 960), a window stored far up and to the left has to land at (0, 40), not at (0, 0) under the panel. One stored far down and to the right lands at (880, 700), because the area still ends at 1000. An implementation that clamps to zero instead of to the area's own corner fails the first of these.

Negative coordinates matter for storage as well. A screen to the left of the first one gives a frame such as QRect(-1280, -40, 1024, 768), and at 15 twips to a pixel that is -19200, -600, 15360 and 11520. All of these are whole multiples, so the way back must give the same rectangle. The present case uses a frame at 120, 45 and therefore says nothing about the sign.

The text form needs the same attention. The present checks cover the writing of 1800, 15360 and 0.1, but they do not tie what is written to what is read. I add a negative number, and then a small loop that writes a value and reads it back with placementNumber. The values include zero, a negative and a fraction, and all of them are exact in single precision. That makes equality the right comparison, without any tolerance.

In the close-and-start case, the comment promises that a window moved or resized stores its new rectangle, but the line under it only moves the window by 10 pixels. An implementation that compares only the top left corner would pass and would quietly lose a resize. I add a frame 10 pixels taller at the same position and expect its own twips. I choose 10 pixels rather than 1 because the present move uses the same distance, and the point is to separate position from size.

Next to it, the insideSizeFor check uses a frame of 30 by 30 round a window of 20 by 20, so both dimensions hit the floor together. I add a window of 400 by 20 with margins of 2 and 30. The expected result is 398 by 1, which shows that the floor applies to the height without disturbing the width. The comment there then has to speak of one direction as well as both.

For newDocumentPosition, the cases beside the place I extend use areas of 300 by 200 and 100 by 30, and one offset area with a single window open. I add a separate test where the width is the tight side. An area of 1100 by 900 leaves a document of 1000 by 500 four steps of 25 across, though sixteen would fit down. That gives five places, so with 4 others the new window stands at (100, 100) and with 5 others it returns to (0, 0). A cascade that looked only at the height would put the latter at (125, 125), with its right edge outside the area.

The same test covers areas with no room to step. One has 10 spare pixels down, one fits the document exactly, and two are too small in a single direction only. Each must give the top left whatever the number of other windows. I also repeat the restart in an area whose corner is at (10, 20), because a restart to a fixed (0, 0) would be wrong there, whereas it looks right when the area begins at the origin.

The present end of the limit test checks that docCount stops at kDocumentLimit and that numbered stops at 8. I add the case where a document for a file takes the last place: it gets an empty caption rather than a refusal, docCount reaches the limit and the numbered counter stays at 0. The next numbered document is then refused. An empty QString and an absent value are different answers, and comparing the optional with QString() distinguishes them. atDocumentLimit is checked on both sides of the limit, and numberedCaption directly.

The keys come from kDocumentWindowKeys, so I check the three key names literally and then go through the table to see that each command finds its own row. For entryShowingKey, I ask only that the caption comes first and the key last. The separator is probably a tab, as Qt menus expect, but the header does not say so and I do not want to pin a guess. I also leave out the error for a command the table lacks, since its exception type still has to be checked.

For closing, I add a refusal by the first document, which must leave the second unasked, and a refusal by the last, which must still give false. For tiling, I go through one to seven windows and check that each tile begins where the one before ends and that the last reaches the edge. That holds however the rounding is spread, so I pin sizes only for three tiles in a width of 1000, where the last one is 334 wide. Listing every rectangle for seven windows would be longer and say less.

@@ -18,6 +18,10 @@
   const QRect frame(120, 45, 1024, 768);
   EXPECT_EQ(placementTwips(frame), (Placement{1800, 675, 15360, 11520}));
   EXPECT_EQ(placementPixels(placementTwips(frame)), frame);
+  // A screen to the left of the first one, or above it, has negative coordinates.
+  const QRect onTheLeft(-1280, -40, 1024, 768);
+  EXPECT_EQ(placementTwips(onTheLeft), (Placement{-19200, -600, 15360, 11520}));
+  EXPECT_EQ(placementPixels(placementTwips(onTheLeft)), onTheLeft);
 }
 
 TEST(MainWindowPlacement, StoredTextIsReadWhateverItsBlanksAndRejectedWhenNotANumber) {
@@ -33,6 +37,11 @@
   EXPECT_EQ(placementText(1800), "1800");
   EXPECT_EQ(placementText(15360), "15360");
   EXPECT_EQ(placementText(0.1), "0.1");
+  EXPECT_EQ(placementText(-300), "-300");
+  // What is written is read back as the same number.
+  for (const double twips : {-19200.0, 0.0, 675.0, 1234.5, 15000.0}) {
+    EXPECT_EQ(placementNumber(placementText(twips)), twips) << twips;
+  }
 }
 
 TEST(MainWindowPlacement, MinimizedStoresNothingMaximizedStoresItsRectangle) {
@@ -47,6 +56,13 @@
   EXPECT_EQ(keptOnScreen(QRect(2000, 100, 800, 600), kTwoScreens), QRect(2000, 100, 800, 600));
   // Partly off the desktop but with enough showing to take hold of.
   EXPECT_EQ(keptOnScreen(QRect(-300, 900, 400, 400), kTwoScreens), QRect(-300, 900, 400, 400));
+  // Across the border of the two screens, which is at 1280.
+  EXPECT_EQ(keptOnScreen(QRect(1200, 100, 400, 300), kTwoScreens), QRect(1200, 100, 400, 300));
+  // Just enough showing, down (the first screen ends at 1000) and across.
+  const QRect low(100, 1000 - kMinVisiblePixels, 400, 300);
+  EXPECT_EQ(keptOnScreen(low, kTwoScreens), low);
+  const QRect farLeft(kMinVisiblePixels - 400, 100, 400, 300);
+  EXPECT_EQ(keptOnScreen(farLeft, kTwoScreens), farLeft);
 }
 
 TEST(MainWindowPlacement, AWindowOffEveryScreenComesBackOntoTheFirst) {
@@ -55,6 +71,15 @@
   EXPECT_EQ(keptOnScreen(QRect(-5000, -5000, 400, 300), kTwoScreens), QRect(0, 0, 400, 300));
   // Only a sliver showing is not enough.
   EXPECT_EQ(keptOnScreen(QRect(100, 990, 400, 300), kTwoScreens), QRect(100, 700, 400, 300));
+  // One pixel less than enough, down and across.
+  EXPECT_EQ(keptOnScreen(QRect(100, 1001 - kMinVisiblePixels, 400, 300), kTwoScreens), QRect(100, 700, 400, 300));
+  EXPECT_EQ(keptOnScreen(QRect(kMinVisiblePixels - 401, 100, 400, 300), kTwoScreens), QRect(0, 100, 400, 300));
+  // 40 pixels on each of two screens do not add up to enough on one.
+  EXPECT_EQ(keptOnScreen(QRect(1240, 100, 80, 300), kTwoScreens), QRect(1200, 100, 80, 300));
+  // An available area that begins under a panel: the window comes back below the panel.
+  const std::vector<QRect> underPanel{QRect(0, 40, 1280, 960)};
+  EXPECT_EQ(keptOnScreen(QRect(-5000, -5000, 400, 300), underPanel), QRect(0, 40, 400, 300));
+  EXPECT_EQ(keptOnScreen(QRect(5000, 5000, 400, 300), underPanel), QRect(880, 700, 400, 300));
 }
 
 TEST(MainWindowPlacement, AWindowLargerThanTheScreenIsShrunkToIt) {
@@ -81,8 +106,11 @@
   EXPECT_EQ(again, first);
   // Moved or resized, the new rectangle is stored; minimized, nothing.
   EXPECT_EQ(placementToStore(false, framed.translated(10, 0), first), placementTwips(framed.translated(10, 0)));
+  const QRect taller = framed.adjusted(0, 0, 0, 10);
+  EXPECT_EQ(placementToStore(false, taller, first), placementTwips(taller));
   EXPECT_FALSE(placementToStore(true, framed, first).has_value());
-  // A frame as large as the window still leaves an inside to show.
+  // A frame as large as the window, in one direction or in both, still leaves an inside to show.
+  EXPECT_EQ(insideSizeFor(QSize(400, 20), QSize(2, 30)), QSize(398, 1));
   EXPECT_EQ(insideSizeFor(QSize(20, 20), QSize(30, 30)), QSize(1, 1));
   EXPECT_EQ(insideSizeFor(QSize(400, 300), QSize(0, 0)), QSize(400, 300));
 }
@@ -107,6 +135,26 @@
   EXPECT_EQ(newDocumentPosition(QRect(10, 20, 1284, 700), document, 1, 25), QPoint(35, 45));
 }
 
+TEST(NewDocuments, TheTighterDirectionDecidesWhereTheCascadeStartsAgain) {
+  const QSize document(1000, 500);
+  // (1100 - 1000) / 25 = 4 steps across, though 16 would fit down: five places.
+  const QRect narrow(0, 0, 1100, 900);
+  for (int others = 0; others < 12; ++others) {
+    const int steps = others % 5;
+    const QPoint at = newDocumentPosition(narrow, document, others, 25);
+    EXPECT_EQ(at, QPoint(25 * steps, 25 * steps)) << others;
+    EXPECT_TRUE(narrow.contains(QRect(at, document))) << others;
+  }
+  // It starts again at the area's own corner, wherever that is.
+  EXPECT_EQ(newDocumentPosition(narrow.translated(10, 20), document, 4, 25), QPoint(110, 120));
+  EXPECT_EQ(newDocumentPosition(narrow.translated(10, 20), document, 5, 25), QPoint(10, 20));
+  // No room for a step, an exact fit, and an area too small in one direction only.
+  for (const QSize& size : {QSize(1284, 510), document, QSize(1284, 300), QSize(900, 900)}) {
+    EXPECT_EQ(newDocumentPosition(QRect(QPoint(0, 0), size), document, 3, 25), QPoint(0, 0))
+        << size.width() << "x" << size.height();
+  }
+}
+
 TEST(NewDocuments, NumberedCaptionsCountOnlyNewDocumentsTheCounterCountsBoth) {
   std::int32_t docCount = 0, numbered = 0;
   EXPECT_EQ(countNewDocument(NewDocMode::Numbered, docCount, numbered), QStringLiteral("管設計 1"));
@@ -127,9 +175,35 @@
   EXPECT_EQ(numbered, 8);
 }
 
+TEST(NewDocuments, AFileMayTakeTheLastPlaceBeforeTheLimit) {
+  EXPECT_FALSE(atDocumentLimit(0));
+  EXPECT_FALSE(atDocumentLimit(kDocumentLimit - 1));
+  EXPECT_TRUE(atDocumentLimit(kDocumentLimit));
+  std::int32_t docCount = kDocumentLimit - 1, numbered = 0;
+  // An empty caption, not a refusal.
+  EXPECT_EQ(countNewDocument(NewDocMode::ForFile, docCount, numbered), QString());
+  EXPECT_EQ(docCount, kDocumentLimit);
+  EXPECT_FALSE(countNewDocument(NewDocMode::Numbered, docCount, numbered).has_value());
+  EXPECT_EQ(numbered, 0);
+  EXPECT_EQ(numberedCaption(12), QStringLiteral("管設計 12"));
+}
+
 TEST(NewDocuments, LimitMessageHasItsTwoLines) {
   EXPECT_EQ(documentLimitMessage(),
             QStringLiteral("これ以上文書を新規に開くことは出来ません。\n本アプリケーションを再起動して作業して下さい。"));
+}
+
+TEST(DocumentWindowKeys, EachCommandHasItsKeyAndTheMenuShowsIt) {
+  EXPECT_STREQ(documentWindowKey(DocumentWindowCommand::Restore).key, "Ctrl+F5");
+  EXPECT_STREQ(documentWindowKey(DocumentWindowCommand::Maximize).key, "Ctrl+F10");
+  EXPECT_STREQ(documentWindowKey(DocumentWindowCommand::Close).key, "Ctrl+F4");
+  const QString caption = QStringLiteral("閉じる");
+  for (const DocumentWindowKey& row : kDocumentWindowKeys) {
+    EXPECT_STREQ(documentWindowKey(row.command).menuEntry, row.menuEntry);
+    const QString shown = entryShowingKey(caption, row.key);
+    EXPECT_TRUE(shown.startsWith(caption)) << row.key;
+    EXPECT_TRUE(shown.endsWith(QString::fromLatin1(row.key))) << row.key;
+  }
 }
 
 TEST(ClosingTheMainWindow, AsksEachDocumentInTurnAndStopsAtTheFirstRefusal) {
@@ -146,6 +220,13 @@
   EXPECT_TRUE(closeEachInTurn({doc(1, true), doc(2, true)}));
   EXPECT_EQ(asked, (std::vector<int>{1, 2}));
   EXPECT_TRUE(closeEachInTurn({}));
+  // Refused by the first, no other is asked; refused by the last, the window stays all the same.
+  asked.clear();
+  EXPECT_FALSE(closeEachInTurn({doc(1, false), doc(2, true)}));
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  asked.clear();
+  EXPECT_FALSE(closeEachInTurn({doc(1, true), doc(2, false)}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 }
 
 TEST(WindowArrangement, TilesShareTheAreaWithoutGapOrOverlap) {
@@ -161,5 +242,29 @@
   EXPECT_TRUE(tiledRects(QRect(0, 0, 10, 10), 0, true).empty());
 }
 
+TEST(WindowArrangement, EachTileBeginsWhereTheOneBeforeEndsUpToTheEdge) {
+  const QRect area(10, 20, 1000, 700);
+  for (int count = 1; count <= 7; ++count) {
+    const auto stacked = tiledRects(area, count, true);
+    ASSERT_EQ(static_cast<int>(stacked.size()), count);
+    int top = area.top();
+    for (const QRect& tile : stacked) {
+      EXPECT_EQ(tile, QRect(area.left(), top, area.width(), tile.height())) << count;
+      top += tile.height();
+    }
+    EXPECT_EQ(top, area.top() + area.height()) << count;
+    const auto sideBySide = tiledRects(area, count, false);
+    ASSERT_EQ(static_cast<int>(sideBySide.size()), count);
+    int left = area.left();
+    for (const QRect& tile : sideBySide) {
+      EXPECT_EQ(tile, QRect(left, area.top(), tile.width(), area.height())) << count;
+      left += tile.width();
+    }
+    EXPECT_EQ(left, area.left() + area.width()) << count;
+  }
+  // Side by side too, the last one takes what rounding leaves.
+  EXPECT_EQ(tiledRects(area, 3, false).back(), QRect(676, 20, 334, 700));
+}
+
 }  // namespace
 }  // namespace tovakin::gui
